The presentation tests draw each frame straight into the surface. The client area also lets the game keep a picture back and draw it only as a presentation begins, and no test here covers that path. If it broke, the game could draw pictures nobody sees, or leave the last one off the screen. Please cover kept-back pictures as drawn ones are covered: when they come faster than the display, most are skipped and the last still reaches the screen by itself; when a wait or a dialog starts, the picture kept back is shown at once.

The tests in this file pin down when a picture drawn into the surface reaches the screen. Their frames come from `drawFrame`, which writes to the surface immediately, so by the time the client area presents, the pixels are already there and the damage is already marked. That is one of two ways the game can deliver a picture.

The other way goes through `setBeforePresent` and `requestPresent`. `ClientArea` documents the first as a function that runs before every presentation and repaint, where the game draws what it kept back from the surface. The second asks for a presentation at the display's pace, as a drawing does. With this pair the surface can be completely unchanged while a picture is pending, and the tests never put the client area in that state.

That state can fail in its own ways. A presentation that checks for damage before it runs the function would find none and show nothing. One that collects the damaged region first and runs the function afterwards would show the old picture and leave the new one for later. A test that draws directly passes in both cases, because its damage exists before the presentation starts.

I want the fixture to play the game's part. `keepBack(n)` stores a frame number in `keptBack_`, installs the function and calls `requestPresent`. The function, `drawKeptBack`, draws the stored frame if there is one, empties the store and counts the drawing in `keptBackDrawn_`. The store holds a single frame, so a newer frame replaces one that was never drawn, and that replacement is the reason for keeping pictures back at all.

Frame 3 shows the difference. `drawFrame` ends by setting an aqua pixel at `(n * 11) % 300`, `(n * 5) % 400`, which for frame 3 is (33, 15). When a test calls `drawFrame(3)`, that pixel is in the surface as soon as the call returns. After `keepBack(3)` the surface is as it was, `keptBack_` holds 3 and `keptBackDrawn_` is still 0. The pixel appears only when the client area runs the function, and the count then becomes 1.

If `keepBack(4)` follows before any presentation, `keptBack_` goes from 3 to 4, and the next presentation draws only frame 4, with its aqua pixel at (44, 20). The count rises by one for the two frames. Direct drawing would have drawn both, so the count is what separates a skipped frame from one that was drawn and then overwritten.

The function has to tolerate being called with nothing to draw. The header promises it before repaints as well as presentations, so it probably runs twice for one picture. `std::exchange` empties `keptBack_` before `drawFrame` runs, so a second call draws nothing, and the same holds if drawing leads back into the function. Without that, a repaint would draw the same frame again and inflate the count.

Comparing the screen with the surface is no longer enough to say that everything is shown. While a frame is kept back, the two can be equal and the newest picture still missing. `allShown` therefore requires both that `keptBack_` is empty and that the watch's screen equals the surface. A wait that checked only the screen could end before the kept-back frame was even drawn.

The first test already has a loop that runs events for up to two seconds until the last picture arrives. The kept-back case needs the same loop with the stricter condition, so I move it into the fixture as `comesToTheScreen` and let both tests use it. For the first test nothing is weakened: it keeps no frame back, so `allShown` reduces to the same screen comparison, with the same 2000 ms limit, the same event flags and the same failure message.

The new fast-frame test keeps one frame back per turn of the event loop for 120 ms, then one more, and expects that last one on the screen without further prompting. It also expects the paint count to grow after the last frame, and `keptBackDrawn_` to be below `frames / 4`. If the loop gets through 400 frames, fewer than 100 may be drawn. That bound is loose on purpose, since the real number depends on the refresh rate and the machine. I leave the exact spacing of paints to the first test, which measures it already.

For the wait, I present frame 1, draw frame 2 directly and keep frame 3 back. Before the wait the screen must differ from the surface and the count must be 0, so the setup really leaves both frames pending. A zero-delay timer then looks from inside `waitTicks` and must find everything shown. Mixing a drawn frame with a kept-back one also checks that the two go out in the same presentation.

The dialog test has the same setup, with the check made from a timer that belongs to the `Form` and then closes it with `mrOk`. A modal display is the other place where the loop may sit idle, so a picture stranded there could stay missing for as long as the user leaves the dialog open. In both tests the check runs inside the idle period, because a check after it would also pass if the picture had merely arrived at the ordinary pace.

I considered installing the function in `SetUp` so that every test runs with it. That would mean the direct-drawing tests no longer cover a client area with no such function set, which is a configuration of its own. Installing it in `keepBack` leaves them as they are, and setting the same small lambda again for each frame costs little.

Lifetimes need one check. The lambda holds `this` and the client area holds the lambda, so `keptBack_` and `keptBackDrawn_` are declared before `area_` and outlive it during destruction. The additions need only `<optional>` and `<utility>` from the standard library, and the comment at the top of the file should say that kept-back pictures are held to the same rules.

@@ -1,6 +1,7 @@
 // What the client area hands to the window system: at most once per
 // display refresh however fast the frames come, always the last picture
-// drawn, and everything drawn before a wait or a dialog at once.
+// drawn, and everything drawn before a wait or a dialog at once. Pictures
+// the game keeps back until a presentation begins are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/tick_counter.h"
@@ -83,6 +86,39 @@
         s.setPixel((n * 11) % 300, (n * 5) % 400, aqua);
     }
 
+    // Keeps frame n back from the surface, in place of any kept before it,
+    // until the client area is about to present.
+    void keepBack(int n)
+    {
+        keptBack_ = n;
+        area_.setBeforePresent([this] { drawKeptBack(); });
+        area_.requestPresent();
+    }
+
+    void drawKeptBack()
+    {
+        if (keptBack_) {
+            drawFrame(*std::exchange(keptBack_, std::nullopt));
+            ++keptBackDrawn_;
+        }
+    }
+
+    // No frame is kept back and the screen is as the surface.
+    bool allShown(const ScreenWatch& watch) const { return !keptBack_ && watch.showsTheSurface(); }
+
+    // Runs the event loop until all is shown, for two seconds at most.
+    bool comesToTheScreen(const ScreenWatch& watch) const
+    {
+        QElapsedTimer deadline;
+        deadline.start();
+        while (!allShown(watch) && deadline.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
+        return allShown(watch);
+    }
+
+    std::optional<int> keptBack_;  // the frame still to be drawn
+    int keptBackDrawn_ = 0;        // frames drawn as a presentation began
     ClientArea area_{nullptr};
 };
 
@@ -100,12 +136,7 @@
     drawFrame(frames++);
     const std::size_t paintsBeforeTheLast = watch.paintTimes().size();
     // The last frame comes to the screen by itself within a refresh.
-    QElapsedTimer deadline;
-    deadline.start();
-    while (!watch.showsTheSurface() && deadline.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_TRUE(watch.showsTheSurface()) << "the last picture was never shown";
+    EXPECT_TRUE(comesToTheScreen(watch)) << "the last picture was never shown";
     EXPECT_GT(watch.paintTimes().size(), paintsBeforeTheLast);
 
     const std::vector<qint64>& times = watch.paintTimes();
@@ -119,6 +150,24 @@
     EXPECT_GE(shortest, interval - 1000) << "microseconds between two paints, of " << times.size();
 }
 
+TEST_F(Presentation, FramesKeptBackAreMostlySkippedAndTheLastIsShownLate)
+{
+    ScreenWatch watch(area_);
+    QElapsedTimer clock;
+    clock.start();
+    int frames = 0;
+    // One frame per turn of the event loop, none drawn by the turn itself.
+    while (clock.elapsed() < 120) {
+        keepBack(frames++);
+        QCoreApplication::processEvents();
+    }
+    keepBack(frames++);
+    const std::size_t paintsBeforeTheLast = watch.paintTimes().size();
+    EXPECT_TRUE(comesToTheScreen(watch)) << "the last picture kept back was never shown";
+    EXPECT_GT(watch.paintTimes().size(), paintsBeforeTheLast);
+    EXPECT_LT(keptBackDrawn_, frames / 4) << "drew nearly every frame";
+}
+
 TEST_F(Presentation, WhatWasDrawnIsShownAsAWaitBegins)
 {
     ScreenWatch watch(area_);
@@ -129,6 +178,21 @@
     bool shownInTheWait = false;
     // Due before the pace's own timer, so it runs first inside the wait.
     QTimer::singleShot(0, [&] { shownInTheWait = watch.showsTheSurface(); });
+    toolkit::waitTicks(tickCount(), 3);
+    EXPECT_TRUE(shownInTheWait);
+}
+
+TEST_F(Presentation, WhatWasKeptBackIsShownAsAWaitBegins)
+{
+    ScreenWatch watch(area_);
+    drawFrame(1);
+    area_.presentNow();
+    drawFrame(2);
+    keepBack(3);
+    ASSERT_FALSE(watch.showsTheSurface());
+    ASSERT_EQ(keptBackDrawn_, 0);
+    bool shownInTheWait = false;
+    QTimer::singleShot(0, [&] { shownInTheWait = allShown(watch); });
     toolkit::waitTicks(tickCount(), 3);
     EXPECT_TRUE(shownInTheWait);
 }
@@ -150,5 +214,24 @@
     EXPECT_TRUE(shownBehind);
 }
 
+TEST_F(Presentation, WhatWasKeptBackIsShownBehindADialog)
+{
+    ScreenWatch watch(area_);
+    drawFrame(1);
+    area_.presentNow();
+    drawFrame(2);
+    keepBack(3);
+    ASSERT_FALSE(watch.showsTheSurface());
+    ASSERT_EQ(keptBackDrawn_, 0);
+    toolkit::Form dialog;
+    bool shownBehind = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shownBehind = allShown(watch);
+        dialog.setModalResult(toolkit::mrOk);
+    });
+    dialog.showModal();
+    EXPECT_TRUE(shownBehind);
+}
+
 }  // namespace
 }  // namespace zekra
